The picture run draws the board only as it stands after start-up, yet the control panel can switch it between three backlight states: OFF, ON1 and ON2. Each state has its own panel picture setting and ticket-number colour, and nobody can check those without clicking through the program. Please also produce one board picture per backlight state, and leave the board in the state selected on the panel.

At present main calls `renderBoard(board)` and goes straight on to `renderPanel(panel)`. Between these two calls nothing asks for a backlight state, so the board is pictured only with the background and ticket-number colour it happens to have once the windows are up. The panel offers three states, with index 0 for OFF, 1 for ON1 and 2 for ON2, and the options hold a number colour and a picture choice for each. A wrong colour in ON2, for example, would not show up in any picture taken by these two calls.

The panel already has what is needed. `Option4_Click(int Index)` shows the panel picture and number colour of a state on the board, and it is documented as leaving the selected button alone. `backlightIndex()` reports that selected button. I can therefore call the handler directly for each state and still know afterwards which state belongs on the board. The alternative is to look up the radio buttons by objectName and click them, much as `renderPanel` finds `Check4`. That would move the selection, so I would have to restore the buttons as well as the board, and it would depend on object names I would first have to check. Calling `Backlight::apply` directly would also work, but it would bypass the route a user's click probably takes.

I put this into its own function, `renderBacklight`, because it needs both the board and the panel, while `renderBoard` takes only the board. It runs between the two existing calls. At that point `renderBoard` has put the old digit values back, so the three pictures differ from each other only in what the backlight changes. It also runs before the option pages are stepped through, so settings switched there cannot influence it. Since the selected button does not move, the panel pictures that follow should keep showing the same selection.

Take a panel with OFF selected. Today these calls give no picture for any particular state. With the new function, `selected` is 0, the handler is called with 0, 1 and 2, and the files are board-backlight-off.png, board-backlight-on1.png and board-backlight-on2.png; a last call with 0 then puts the board back to OFF. If ON2 were selected, the same three files would appear and the last call would use 2. That last call applies the selected state, which may differ slightly from the untouched start-up look if start-up has not yet applied the number colours. This is why the function comes after `renderBoard` and not before it.

A check of this should run the tool into an empty folder and expect those three files alongside the existing ones. It should also confirm that `panel.backlightIndex()` is the same before and after the function. I would not require the three images to differ pairwise, because the options may legitimately give two states the same picture and colour.

@@ -136,6 +136,24 @@
     save(&board, QStringLiteral("board-fares"), QStringLiteral("the board showing fares"));
     for (int n = 1; n <= 50; ++n)
         board.Degit[size_t(n)]->setValue(before[n - 1]);
+}
+
+// Pictures the board in each of the panel's three backlight states, as board-backlight-off, -on1
+// and -on2. Option4_Click shows a state on the board without selecting its button, so the selected
+// button still tells which state to put back at the end.
+void renderBacklight(Form1& board, frmCtl& panel) {
+    // In the order of the state index: 0 OFF, 1 ON1, 2 ON2.
+    const char* const states[3] = {"off", "on1", "on2"};
+    const char* const what[3] = {"the board with the backlight off (OFF)",
+                                 "the board with the backlight at its first setting (ON1)",
+                                 "the board with the backlight at its second setting (ON2)"};
+    const int selected = panel.backlightIndex();
+    for (int k = 0; k < 3; ++k) {
+        panel.Option4_Click(k);
+        save(&board, QStringLiteral("board-backlight-%1").arg(QLatin1String(states[k])), QLatin1String(what[k]));
+    }
+    // The board goes back to the state the panel has selected.
+    panel.Option4_Click(selected);
 }
 
 void renderPanel(frmCtl& panel) {
@@ -296,6 +314,9 @@
     settle();
 
     renderBoard(board);
+    // Before the option pages, whose controls are switched while they are pictured: the backlight
+    // states are to show the settings the windows start with.
+    renderBacklight(board, panel);
     renderPanel(panel);
     // The option pages are rendered twice, first at the size the window opened with and then at
     // its minimum size with "-min" names. The old size is restored afterwards so the dialogs open
